When a script uses a bad array index, or steps into something that is not an array, the interpreter's error does not say what it found. The index checks leave out the index itself, and "variable is not an array" gives neither the value's kind nor the index. These messages should include those details after their current wording, so a script author can find the mistake.

The break instruction's index check reports two fatal errors: "Array index must be positive" for a negative index, and "Array index must be < 32000" from the upper limit on. Both have the index in a local variable when they fire, yet neither prints it. PushArrayContainer, which steps into an item of an outer array, has the same problem. It pops the index, finds that the target is not an array, and reports the fixed text "variable is not an array". That one text covers three situations: an ordinary value such as a number or string, a ptr, and a value of kind array whose array pointer is null. For the last one the text is plainly confusing, because the value's kind is array.

In the index check I simply append the index to each message. With index -3 the present text is "Array index must be positive", and the new one is "Array index must be positive, got -3". With 40000 the author now reads "Array index must be < 32000, got 40000". The conditions stay as they are, so 0 is still accepted even though the word "positive" is slightly loose. I keep that wording because anything that looks for the beginning of the message still finds it.

For the container step I put the choice of text in a small helper, ReportNotArray, directly above PushArrayContainer. Printing RValue_KindName for every case would be shorter, but it would probably describe the null array as an array that is not an array. It would also say little about a ptr. Element references are ptr values, and they stop naming an item once the collector has stepped or the item is gone, so a ptr reaching this error deserves its own explanation. I word it as a ptr that leads to no array item, because the ptr may equally be one that never was an element reference. Everything else goes through RValue_KindName. If a script steps into a number at index 2, the error changes from "variable is not an array" to "variable is not an array: it holds", followed by the kind name and "index [2]".

Control flow does not change. VM_ReportError raises the script exception, or only marks an error pending while errors are suppressed, so PushArrayContainer still needs its return after the call and keeps it. The array test also still comes before the negative index test, so a negative index on a non-array is reported as a non-array, now with that index shown. Scripts that catch the error and compare the whole text will notice the longer message, which is the intended difference.

A test should pin the index in both index check messages, with -1 and 32000 as the nearest failing values, and confirm that 0 and 31999 pass silently. For the container step it should cover a number, a ptr that names no item and an array value with a null pointer, checking that each message starts with the old text and ends with the index. A run under suppression should confirm that the step only leaves an error pending.

@@ -68,9 +68,9 @@
   if (!VMItem_Expect(context, sp, "DoBreak", VM_TYPE_INT)) return sp;
   const int32_t index = VMItem_Get<int32_t>(sp);
   if (index < 0) {
-    VM_FatalError(context, "Array index must be positive");
+    VM_FatalError(context, "Array index must be positive, got %d", index);
   } else if (index >= kMaxArrayIndex) {
-    VM_FatalError(context, "Array index must be < %d", kMaxArrayIndex);
+    VM_FatalError(context, "Array index must be < %d, got %d", kMaxArrayIndex, index);
   }
   return sp;
 }
@@ -136,13 +136,33 @@
   array->length = int32_t(length);
 }
 
+// The error of a chain that steps into something other than an array: what
+// was found there and the index asked of it. A ptr is an element reference
+// whose item is gone, or was never one.
+void ReportNotArray(const RValue* target, int32_t index) {
+  switch (RValue_Kind(target)) {
+    case KIND_ARRAY:
+      VM_ReportError("variable is not an array: its array is missing, index [%d]", index);
+      return;
+    case KIND_PTR:
+      VM_ReportError("variable is not an array: it holds a ptr that leads to no array item, "
+                     "index [%d]",
+                     index);
+      return;
+    default:
+      VM_ReportError("variable is not an array: it holds %s, index [%d]",
+                     RValue_KindName(target), index);
+      return;
+  }
+}
+
 uint8_t* PushArrayContainer(uint8_t* sp, VMContext* context) {
   if (!VMItem_Expect(context, sp, "DoBreak", VM_TYPE_INT, VM_TYPE_VARIABLE)) return sp;
   const int32_t index = VMItem_Pop<int32_t>(&sp);
   RValue held = VMItem_GetValue(sp);
   RValue* target = Referenced(&held);
   if (RValue_Kind(target) != KIND_ARRAY || target->arr == nullptr) {
-    VM_ReportError("variable is not an array");
+    ReportNotArray(target, index);
     return sp;
   }
   RefDynamicArrayOfRValue* array = target->arr;
